Sharpen the pose_relay tests that compare the rotations and positions in a converted BVH file with the take. Today a rotation angle that reads back as NaN or infinity can pass the matrix comparison as a perfect match. A NaN in the root's position does the same in the whole-row comparison. A conversion that writes such numbers is broken, and these are the checks meant to notice it. A row holding a number that is not finite must count as wrong in these comparisons, whichever column it is in, and a test should pin that down. The existing tolerances stay as they are.

The rotation checks turn the three angles of a joint into a matrix, build a second matrix from the take's quaternion, and ask `largest_difference` for one number. `ConvertsATakeToBvh` does this directly with a limit of 1e-7, while `row_rotation_error` does the same for `row_error`. All of them rest on the assumption that a bad angle produces a large difference. That holds for a finite wrong angle, but not for NaN or infinity.

The cause is `std::max`. It returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. `largest_difference` accumulates with `std::max(d, std::abs(...))`, so a NaN entry leaves `d` as it was. The position loop in `row_error` has the same shape: `std::max(worst, std::abs(...))` with a NaN position leaves `worst` as it was. An infinite position is already caught there, because its absolute difference is infinity and compares normally. An infinite angle is not caught, because its sine and cosine are NaN.

Take a default `TakeFrame`, whose translation is 0 and whose rotations are all the identity, and a row of 75 zeros, which matches it exactly. If column 4, the root's X angle, becomes NaN, all nine entries of the root's matrix become NaN. Every one is passed over, and `row_error` returns 0 today, comfortably within a limit of 1e-6. If only the Z angle in column 3 is NaN, the third matrix row stays finite, but it also agrees with the identity, so the result is again 0. A NaN in column 0, the root's x position, gives 0 as well. With the new code each of these rows gives infinity, which no finite limit accepts.

I considered reversing the arguments of `std::max` so that a NaN would be returned. That is not enough inside a loop: once `worst` is NaN, the next finite error replaces it, and the fault is lost again unless it happens to come last. An explicit `std::isfinite` test with an immediate return does not depend on the order of the columns. Returning infinity rather than NaN also matters, because `row_error` still feeds the rotation result through `std::max`, and infinity survives that where NaN would not.

`largest_difference` itself could be made strict, but it belongs to the shared rotation helpers, and other tests probably use it too. The angles are the input that can go bad here, so I test them where they are read from the row. That also gives a clearer rule than inspecting matrix entries, some of which stay finite when just one angle is NaN. For the positions, testing the computed difference is sufficient, since the take's own values are finite in these tests.

`ConvertsATakeToBvh` has its own copy of the matrix comparison, so guarding `row_rotation_error` alone would leave that test as blind as before. I therefore let it call `row_rotation_error`, which has to be defined ahead of the test for that. The 1e-7 limit and the failure message naming the frame and joint stay. The comment about comparing matrices instead of angles still applies, because the helper builds the same two matrices from the same columns.

For finite rows nothing changes: the helper returns the same difference, and `row_error` still takes the largest of positions and rotations. Its comment should say that infinity is now a possible answer. Whether the BVH reader hands a written "nan" through as a number or refuses the text still has to be checked. Even if it refuses, the comparison should not rely on that, since its own job is to say how far a row is from a frame.

A test should pin the rule on `row_error` itself, without running the program, because a healthy conversion never produces such a row. It starts by showing that the zero row matches the default frame with an error of exactly 0, so that a later failure can come only from the spoiled number. Then it places NaN, infinity and negative infinity in each of the 75 columns in turn and expects infinity every time. Going through all columns covers the positions and each of the three angles of every joint.

@@ -281,6 +281,16 @@
 // has parent 1, left_hip, and -1 marks the root.
 constexpr std::array<int, 24> parents = {-1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 12, 13, 14, 16, 17, 18, 19, 20, 21};
 
+// How far the rotation of row `row`'s joint k (file order) is from quaternion q: the largest
+// difference between the entries of their matrices, or infinity when an angle is not finite. Such
+// an angle makes NaN entries, which std::max passes over, so they would count as no difference.
+double row_rotation_error(const std::vector<double>& row, std::size_t k, const std::array<float, 4>& q) {
+    const double z = row[3 + 3 * k], x = row[4 + 3 * k], y = row[5 + 3 * k];
+    if (!std::isfinite(z) || !std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    return relay_test::largest_difference(relay_test::matrix_of_zxy_degrees(z, x, y),
+                                          relay_test::matrix_of(q[0], q[1], q[2], q[3]));
+}
+
 TEST(PoseRelay, ConvertsATakeToBvh) {
     ScratchFolder folder("offline");
     const auto frames = random_take(40, 1.0 / 240, 3);
@@ -345,13 +355,11 @@
             const auto j = static_cast<std::size_t>(joint_index_in_file_order[k]);
             // The root's rotation is kept apart from the others, so joint j is found at j - 1.
             const auto& q = j == 0 ? frames[f].root : frames[f].joints[j - 1];
-            const auto expected = relay_test::matrix_of(q[0], q[1], q[2], q[3]);
             // The angles are compared as matrices, since different triples of angles, like q and
             // -q, can describe the same rotation. Place k has its Z, X and Y angles in columns 3 +
             // 3k to 5 + 3k, so place 2 uses 9, 10 and 11.
-            const auto got = relay_test::matrix_of_zxy_degrees(row[3 + 3 * k], row[4 + 3 * k], row[5 + 3 * k]);
             // Six decimals of a degree.
-            EXPECT_LE(relay_test::largest_difference(got, expected), 1e-7) << "frame " << f << " " << file_order[k];
+            EXPECT_LE(row_rotation_error(row, k, q), 1e-7) << "frame " << f << " " << file_order[k];
         }
     }
 }
@@ -664,26 +672,38 @@
 
 
 
-// The rotation of row `row`'s joint k (file order) equals quaternion q.
-double row_rotation_error(const std::vector<double>& row, std::size_t k, const std::array<float, 4>& q) {
-    return relay_test::largest_difference(
-        relay_test::matrix_of_zxy_degrees(row[3 + 3 * k], row[4 + 3 * k], row[5 + 3 * k]),
-        relay_test::matrix_of(q[0], q[1], q[2], q[3]));
-}
-
 // One number for a whole row: the largest error among the root's position, brought from
 // centimetres to metres, and the entries of all 24 rotation matrices. A limit of 1e-6 thus means a
-// micrometre for the position and 1e-6 for a matrix entry.
+// micrometre for the position and 1e-6 for a matrix entry. A row with a number that is not finite
+// gives infinity, which is over any limit.
 double row_error(const std::vector<double>& row, const TakeFrame& frame) {
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
-        worst = std::max(worst, std::abs(row[static_cast<std::size_t>(i)] / 100.0 - frame.trans[static_cast<std::size_t>(i)]));
+        const double difference = std::abs(row[static_cast<std::size_t>(i)] / 100.0 - frame.trans[static_cast<std::size_t>(i)]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     for (std::size_t k = 0; k < 24; ++k) {
         const auto j = static_cast<std::size_t>(joint_index_in_file_order[k]);
         worst = std::max(worst, row_rotation_error(row, k, j == 0 ? frame.root : frame.joints[j - 1]));
     }
     return worst;
+}
+
+// The yardstick itself: a NaN or an infinity in any column must never pass for a match.
+TEST(PoseRelay, ARowWithANumberThatIsNotFiniteMatchesNoFrame) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A row of zeros is exactly the default frame: no translation and no rotation.
+    const TakeFrame frame;
+    const std::vector<double> row(3 + 3 * 24, 0.0);
+    EXPECT_EQ(row_error(row, frame), 0.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::vector<double> spoiled = row;
+            spoiled[c] = bad;
+            EXPECT_EQ(row_error(spoiled, frame), infinity) << bad << " in column " << c;
+        }
+    }
 }
 
 // A take's hole keeps its length in the file: the slots in it hold the pose
